The parents' page counts the history record by record as the file is read, but the tests check parsing, the day counts and the word order mostly through the functions that return whole vectors. If the page's own route gave other days or words, most of these fixed cases would still pass. Hold record-by-record reading and counting to the same expected results. Also cover records that lie across two reads, a history larger than the size limit for reading, a word table with fewer rows than words, and the table's note around the limit on counted words.

The history can be summarised in two ways. One takes a vector of records and returns a vector: `progress::parse`, `progress::read`, `perDay` and `perWord`. The other never holds the records together: `readEach` and `parseEach` hand over one record at a time, and a `Tally` counts them. The parents' page is described as working the second way, because it must not hold a long history in memory.

The present tests favour the first way. `parse` compares `formatAll(progress::read(file))` with `kept` and stops there. `perDay` compares only the days built from `chartRange`. `perWord` loops over `progress::perWord(records)` alone. A `Tally` is filled directly in `wordsCounted`, but there every answer falls on one day and nearly every word has one try, so neither the range of days nor the order of several unequal words is checked.

The consequence is easy to state with the existing word list. Dog has a wrong answer on 1 December, a right one on 2 December and a timeout on 30 November that comes later in the list. The expected text is "dog 1/3 2026-12-02T10:00:00", because the latest answer is chosen by time. If a `Tally` simply took the last record it was given, it would report 30 November, and the present `perWord` test would still pass. With the same list sent through a `Tally`, that mistake fails the test.

I therefore want one set of expected values for both ways, rather than a second set of tests for the `Tally`. Separate tests would repeat the fixed records and the long strings of days, and the two copies could drift apart. Comparing the two results only with each other would be weaker, because an error shared by both would go unnoticed. Checking each against the same literal text avoids both problems.

Three small helpers keep this short. `wordsText` takes over the formatting that `perWord` does inline today. `tallied` adds records to a `Tally` and returns it. `streamed` joins what `readEach` hands over, in the way `formatAll` joins a vector. I let `tallied` receive a constructed `Tally` instead of a date and limits, so that `progress::Tally(today)` in the test still relies on the default chart lengths, as `chartRange(records, today)` does. Repeating 30 and 7 in a helper would stop testing those defaults.

For days the extension is a single comparison at the end of `perDay`. Each data row then checks the vector functions and the `Tally` against the same `days` string. That includes the range of days, since `days()` chooses its own first day and the test does not pass it one.

For words I turn `perWord` into a data-driven test. The present list becomes the first row, with its expected strings unchanged. The second row has equal shares of right answers: dog with 2 of 4, bee and cat with 1 of 2 each. The documented order is the smallest share, then the most tries, then the word, so the result must be dog, bee, cat. An empty history is the third row and gives an empty list.

The `Tally` in `perWord` is built for two dates, 4 December 2026 and 1 February 2027. On the second date every record lies before the chart's 30 days. The words are counted over the whole history, so the expected list must be the same for both dates. This pins down that a record too old for the chart is still counted in the table.

The cut made by `mostPractised` needs its own cases, because `perWord` has no such limit. In the five-word list, dog has three tries, bee, cat and owl have two each, and sun has one. One row must give dog, and four rows must give bee, dog, owl, cat, with sun left out although it was never right. Two rows cut through the tie at two tries. The word breaks that tie, so bee joins dog and, being harder, comes first.

In `parse` every row gets two more comparisons: `streamed(file)`, and `parseEach` on an open `QBuffer` over the same bytes. All the broken lines, quoted fields and line endings already in the data then apply to record-by-record reading without a second table. `QBuffer` needs its own include, and it reads from `text` without changing it.

I also add a row of ordinary records that fills more than two reads. A record such as the cat line is 38 bytes, and `ReadChunk` is 65536 bytes, so the first read ends 24 bytes into a record and the second ends 10 bytes into another. The repeat count comes to 3450 records, or 131100 bytes, followed by the dog record. A reader that lost or split the line at the end of a read would drop a record, and the comparison would show it.

The upper limit on reading deserves a test because it decides what a family with a very large file sees. I build a file from the header, the cat record, one long foreign line and the dog record. At exactly `MaxReadSize` both records must come back. In the second case the file is larger by the header's 31 bytes plus 10, so reading starts 10 bytes into the cat record. What is left of it begins with "T14:05:09", which is no record, and only dog remains. The file is 32 MB, which is acceptable for two data rows, and the size has to be real because the limit is a constant.

The table's note has three wordings, and the present rows cover two: no note at 500 words and "of 501" just above. I add a row at `MaxWordsCounted`, which must say "of 20000", and one with a word more, which must say "of more than 20000". The test body already works for any number of words. Only its comment about being one past the limit becomes too narrow, so I reword it to speak of more words than rows.

In `wordsCounted` the present checks show how many words are counted and that w0 is still counted correctly, but not which word is missing past the limit. Asking `mostPractised` for every word must give exactly `MaxWordsCounted` entries, and the last word must be among them at the limit and absent one past it. I use `std::any_of` for the search, hence the `<algorithm>` include. All the existing checks stay, and the expectations follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the progress history from the CSV line up to the parents' page. Records built by `rec` go
  * through `progress::format`, and text goes through `progress::parse` or `progress::read`;
  * `formatAll` joins the results back into bytes, so whatever survives parsing can be compared as
- * text. Day and word summaries are checked on fixed records through `chartRange`, `perDay`,
- * `perWord` and `Tally`. `TwoPictures` drives the real game window, whose answers the background
+ * text. Day and word summaries are checked on fixed records through `chartRange`, `perDay` and
+ * `perWord`. The page counts record by record instead, so `readEach`, `parseEach` and `Tally` are
+ * held to the same expected texts. `TwoPictures` drives the real game window, whose answers the background
  * recorder writes to the file. `ProgressPage` then shows, exports and clears that file. `init`
  * resumes the recorder before every test function.
  */
@@ -15,6 +16,7 @@
 #include "shell/EventTimer.h"
 #include "shell/PictureControl.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +25,8 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 using namespace lettora;
@@ -59,6 +63,45 @@
     for (const DayCount &d : days)
         parts << QStringLiteral("%1:%2/%3/%4").arg(d.day.day()).arg(d.right).arg(d.wrong).arg(d.timeout);
     return parts.join(QLatin1Char(' '));
+}
+
+// "bee 0/2 2026-12-01T12:30:00" per word: the rights out of the tries, then the latest answer.
+QStringList wordsText(const std::vector<WordStats> &words)
+{
+    QStringList parts;
+    for (const WordStats &w : words)
+        parts << QStringLiteral("%1 %2/%3 %4T%5")
+                     .arg(w.word)
+                     .arg(w.rights)
+                     .arg(w.tries)
+                     .arg(w.lastDate.toString(Qt::ISODate), w.lastTime.toString(Qt::ISODate));
+    return parts;
+}
+
+// Adds the records to the tally one at a time, in their order, and gives it back.
+progress::Tally tallied(progress::Tally tally, const std::vector<ProgressRecord> &records)
+{
+    for (const ProgressRecord &r : records)
+        tally.add(r);
+    return tally;
+}
+
+// What `readEach` hands over from the file, joined like `formatAll` joins a vector.
+QByteArray streamed(const QString &file)
+{
+    QByteArray text;
+    progress::readEach(file, [&text](const ProgressRecord &r) { text += progress::format(r); });
+    return text;
+}
+
+// Ten answers to five words, not all in the order of time.
+std::vector<ProgressRecord> fiveWords()
+{
+    return {rec("2026-12-01T10:00:00", "cat", Answer::Right), rec("2026-12-01T10:01:00", "dog", Answer::Wrong),
+            rec("2026-12-02T10:00:00", "dog", Answer::Right), rec("2026-12-01T11:00:00", "sun", Answer::Timeout),
+            rec("2026-12-03T09:00:00", "cat", Answer::Right), rec("2026-11-30T10:00:00", "dog", Answer::Timeout),
+            rec("2026-12-01T12:00:00", "bee", Answer::Wrong), rec("2026-12-01T12:30:00", "bee", Answer::Wrong),
+            rec("2026-12-04T08:00:00", "owl", Answer::Right), rec("2026-12-04T08:01:00", "owl", Answer::Wrong)};
 }
 
 // A game over two pictures, Cat then Dog, in the list's order.
@@ -166,6 +209,9 @@
         // A CRLF ending is accepted, and the record is written back with LF only.
         QTest::newRow("CRLF line") << QByteArray("2026-12-07T14:05:09,cat,right,3.4,cat\r\n") << a;
         QTest::newRow("empty") << QByteArray() << QByteArray();
+        // A record of 38 bytes does not divide a read, so one lies across the end of each read.
+        const QByteArray many = a.repeated(progress::ReadChunk * 2 / a.size() + 1);
+        QTest::newRow("records across two reads") << many + b << many + b;
         // The longest line read, and one byte more: skipped, and the next line read as ever.
         const QByteArray start = "2026-12-07T14:05:09,cat,right,3.4,";
         // Start plus the x's makes exactly MaxLineSize bytes before the newline; that line is
@@ -199,6 +245,43 @@
         QCOMPARE(out.write(text), text.size());
         out.close();
         QCOMPARE(formatAll(progress::read(file)), kept);
+        // Handed over one record at a time, from the file and from an open device, the same.
+        QCOMPARE(streamed(file), kept);
+        QBuffer device(&text);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QByteArray handed;
+        progress::parseEach(device, [&handed](const ProgressRecord &r) { handed += progress::format(r); });
+        QCOMPARE(handed, kept);
+    }
+
+    // Of a file larger than MaxReadSize only the newest part is read.
+    void newestPart_data()
+    {
+        QTest::addColumn<qint64>("beyond");
+        QTest::addColumn<QByteArray>("kept");
+        const QByteArray a = "2026-12-07T14:05:09,cat,right,3.4,cat\n";
+        const QByteArray b = "2026-12-08T09:00:00,dog,timeout,10.0,do\n";
+        QTest::newRow("at the limit") << qint64(0) << a + b;
+        // Reading starts ten bytes into the first record, and what is left of it is no record.
+        QTest::newRow("first record cut") << qint64(qstrlen(progress::Header)) + 10 << b;
+    }
+    void newestPart()
+    {
+        QFETCH(qint64, beyond);
+        QFETCH(QByteArray, kept);
+        const QByteArray start = QByteArray(progress::Header) + "2026-12-07T14:05:09,cat,right,3.4,cat\n";
+        const QByteArray end = "\n2026-12-08T09:00:00,dog,timeout,10.0,do\n";
+        // One foreign line between the two records brings the file to its size.
+        const QByteArray text =
+            start + QByteArray(progress::MaxReadSize + beyond - start.size() - end.size(), 'x') + end;
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("Progress.csv"));
+        QFile out(file);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QCOMPARE(out.write(text), text.size());
+        out.close();
+        QCOMPARE(formatAll(progress::read(file)), kept);
+        QCOMPARE(streamed(file), kept);
     }
 
     // The word as recorded: A to Z in lower case, nothing else changed.
@@ -263,31 +346,65 @@
         // each day in it.
         const auto [first, last] = progress::chartRange(records, today);
         QCOMPARE(daysText(progress::perDay(records, first, last)), days);
+        // A tally finds the range itself and must give the same days and counts.
+        QCOMPARE(daysText(tallied(progress::Tally(today), records).days()), days);
     }
 
     // The latest answer is taken by time, not by order: dog's last answer is on 2 December
     // although its 30 November record comes later in the list.
+    void perWord_data()
+    {
+        QTest::addColumn<std::vector<ProgressRecord>>("records");
+        QTest::addColumn<QStringList>("words");
+        // Never right: the most tries first; then a third right, a half, all.
+        QTest::newRow("hardest first")
+            << fiveWords()
+            << QStringList({QStringLiteral("bee 0/2 2026-12-01T12:30:00"), QStringLiteral("sun 0/1 2026-12-01T11:00:00"),
+                            QStringLiteral("dog 1/3 2026-12-02T10:00:00"), QStringLiteral("owl 1/2 2026-12-04T08:01:00"),
+                            QStringLiteral("cat 2/2 2026-12-03T09:00:00")});
+        // Half right each: the most tries first, then the word.
+        QTest::newRow("same share")
+            << std::vector<ProgressRecord>{
+                   rec("2026-12-01T10:00:00", "cat", Answer::Right), rec("2026-12-01T10:01:00", "cat", Answer::Wrong),
+                   rec("2026-12-01T10:02:00", "bee", Answer::Wrong), rec("2026-12-01T10:03:00", "bee", Answer::Right),
+                   rec("2026-12-01T10:04:00", "dog", Answer::Right), rec("2026-12-01T10:05:00", "dog", Answer::Right),
+                   rec("2026-12-01T10:06:00", "dog", Answer::Wrong), rec("2026-12-01T10:07:00", "dog", Answer::Wrong)}
+            << QStringList({QStringLiteral("dog 2/4 2026-12-01T10:07:00"), QStringLiteral("bee 1/2 2026-12-01T10:03:00"),
+                            QStringLiteral("cat 1/2 2026-12-01T10:01:00")});
+        QTest::newRow("nothing played") << std::vector<ProgressRecord>{} << QStringList();
+    }
     void perWord()
     {
-        const std::vector<ProgressRecord> records{
-            rec("2026-12-01T10:00:00", "cat", Answer::Right), rec("2026-12-01T10:01:00", "dog", Answer::Wrong),
-            rec("2026-12-02T10:00:00", "dog", Answer::Right), rec("2026-12-01T11:00:00", "sun", Answer::Timeout),
-            rec("2026-12-03T09:00:00", "cat", Answer::Right), rec("2026-11-30T10:00:00", "dog", Answer::Timeout),
-            rec("2026-12-01T12:00:00", "bee", Answer::Wrong), rec("2026-12-01T12:30:00", "bee", Answer::Wrong),
-            rec("2026-12-04T08:00:00", "owl", Answer::Right), rec("2026-12-04T08:01:00", "owl", Answer::Wrong)};
-        QStringList shown;
-        for (const WordStats &w : progress::perWord(records))
-            shown << QStringLiteral("%1 %2/%3 %4T%5")
-                         .arg(w.word)
-                         .arg(w.rights)
-                         .arg(w.tries)
-                         .arg(w.lastDate.toString(Qt::ISODate), w.lastTime.toString(Qt::ISODate));
-        // Never right: the most tries first; then a third right, a half, all.
-        QCOMPARE(shown, QStringList({QStringLiteral("bee 0/2 2026-12-01T12:30:00"),
-                                     QStringLiteral("sun 0/1 2026-12-01T11:00:00"),
-                                     QStringLiteral("dog 1/3 2026-12-02T10:00:00"),
-                                     QStringLiteral("owl 1/2 2026-12-04T08:01:00"),
-                                     QStringLiteral("cat 2/2 2026-12-03T09:00:00")}));
+        QFETCH(std::vector<ProgressRecord>, records);
+        QFETCH(QStringList, words);
+        QCOMPARE(wordsText(progress::perWord(records)), words);
+        // A tally counts the words of the whole history: on 1 February every record lies before
+        // the chart's 30 days, and the words are the same.
+        for (const QDate today : {QDate(2026, 12, 4), QDate(2027, 2, 1)}) {
+            const progress::Tally tally = tallied(progress::Tally(today), records);
+            QCOMPARE(wordsText(tally.mostPractised(ProgressPage::MaxRows)), words);
+        }
+    }
+
+    // With fewer rows than words, those tried most often are kept, still the hardest first.
+    void mostPractised_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("kept");
+        // Dog has three tries, bee, cat and owl two each, sun one.
+        QTest::newRow("the most tries") << 1 << "dog";
+        QTest::newRow("tie at the cut, by the word") << 2 << "bee dog";
+        QTest::newRow("all but the least tried") << 4 << "bee dog owl cat";
+    }
+    void mostPractised()
+    {
+        QFETCH(int, rows);
+        QFETCH(QString, kept);
+        const progress::Tally tally = tallied(progress::Tally(QDate(2026, 12, 4)), fiveWords());
+        QStringList words;
+        for (const WordStats &w : tally.mostPractised(rows))
+            words << w.word;
+        QCOMPARE(words.join(QLatin1Char(' ')), kept);
     }
 
     // Each answer in the real game window lands in the file, written by the background writer.
@@ -444,6 +561,13 @@
         // many.
         QTest::newRow("one past") << ProgressPage::MaxRows + 1
                                   << QStringLiteral("The 500 words tried most often are shown, of 501.");
+        // Up to MaxWordsCounted the note gives the exact number of words; beyond it, only that
+        // there are more.
+        QTest::newRow("as many as are counted") << progress::MaxWordsCounted
+                                                << QStringLiteral("The 500 words tried most often are shown, of 20000.");
+        QTest::newRow("more than are counted")
+            << progress::MaxWordsCounted + 1
+            << QStringLiteral("The 500 words tried most often are shown, of more than 20000.");
     }
     void tableRows()
     {
@@ -466,8 +590,8 @@
         QCOMPARE(page.wordsNote->text(), said);
         QCOMPARE(page.wordsNote->isVisibleTo(&page), !said.isEmpty());
         const QString last = QStringLiteral("w%1").arg(words - 1);
-        // At the limit the last word is shown and leads as the hardest; one past the limit it is
-        // left out, and w0 leads.
+        // At the limit the last word is shown and leads as the hardest; with more words than rows
+        // it is left out, and w0 leads.
         QCOMPARE(page.words->findItems(last, Qt::MatchExactly).size(), said.isEmpty() ? 1 : 0);
         // Hardest first: the one never right leads while it is shown.
         QCOMPARE(page.words->item(0, 0)->text(), said.isEmpty() ? last : QStringLiteral("w0"));
@@ -500,6 +624,13 @@
         QCOMPARE(top.size(), size_t(1));
         QCOMPARE(top[0].word, QStringLiteral("w0"));
         QCOMPARE(top[0].tries, 2);
+        // Asked for every word, the tally gives those it counted; past the limit the last word,
+        // which came too late, is the one missing.
+        const std::vector<WordStats> all = tally.mostPractised(words);
+        QCOMPARE(all.size(), size_t(progress::MaxWordsCounted));
+        const QString last = QStringLiteral("w%1").arg(words - 1);
+        const bool counted = std::any_of(all.begin(), all.end(), [&last](const WordStats &w) { return w.word == last; });
+        QCOMPARE(counted, !over);
         // Every answer is in the chart, counted or not in the table.
         QCOMPARE(tally.days().back(), (DayCount{today, words, 1, 0}));
     }
